The life-cycle tests leave several documented rules of screens and navigation unchecked. Nothing covers a push or pop that arrives while another transition is still running, a pop to a screen in the middle of the stack, or a pop when the root alone is left. Screens that are held while their container lets them go are untested. So are a modal screen dismissed by its presenter or from inside a presented navigation controller, and the completion of a presentation. Please cover these cases, including call order and deletion, so that a regression shows up here. Existing checks must stay.

The headers state rules about showing screens and letting them go that these tests do not exercise. NavigationController promises that a new transition first completes any running one, that popping with only the root left gives null, and that popToViewController returns what it removed. ViewController promises that holds nest and that a held screen outlives its container's release. It also says that dismissViewController works both on the presenter and on a child of the presented screen. All of this affects the order of calls or the moment of deletion, which is what this test class observes.

The present modal step shows one such gap. It calls a->presentViewController(m, animated) without a completion, then compares the log and the two presentation pointers. If a presentation stopped running its completion, that step would still pass. Passing a lambda that sets a flag, and checking the flag after the log has matched, closes the gap for each combination of animated and scale that the test is run with.

I wait for that flag with QTRY_VERIFY and not with a plain QVERIFY. The header says that presentViewController takes a completion, but it does not say whether the completion runs before or after the covered screen's viewDidDisappear. The test should require that it runs, not invent a stricter ordering rule.

The other cases need their own tests, and they all start from the same situation: a visible window whose root is a navigation controller holding one screen, A. I put this into a small struct, Stage, in the anonymous namespace, so that each new test begins with its actual subject. The existing tests keep their own setup, because some of them check the opening calls themselves and rewriting them would bring nothing.

Member order in Stage matters. Screen borrows its log, so the log has to outlive the calls that reach the screens. Members are destroyed in reverse order of declaration, therefore log is declared first and window second. The constructor clears the log after makeKeyAndVisible, so A.didLoad, A.willAppear and A.didAppear do not have to be repeated in every expected list.

The interrupted transition is the most delicate case. At scale 0 a transition completes before the call returns, so nothing can be interrupted. I therefore set the scale to 1 after the stage is built and make the calls one after another without turning the event loop. An animation cannot finish by itself in that time, so if the first transition ends, the next call must have ended it.

With B and C loaded in advance, the first animated push must log A.willDisappear and B.willAppear and stop there. The push of C must then log A.didDisappear and B.didAppear, which finish the first push, followed by B.willDisappear and C.willAppear, which start the second. An animated pop at that point must first deliver B.didDisappear and C.didAppear and then begin with C.willDisappear and B.willAppear. Only the last pair, C.didDisappear and B.didAppear, is awaited with QTRY_COMPARE.

Loading both views up front is deliberate. Otherwise C.didLoad would appear somewhere in the second list, and whether it comes before or after the calls that finish the first push is not something the header settles. With didLoad out of the way, the lists contain just the appearance calls, whose order is documented.

For the partial pop I stack A, B, C and D and pop to B. The returned list must be C and D, lowest first, as popToRootViewController already returns its screens. The log must be D.willDisappear, B.willAppear, D.didDisappear and B.didAppear, with no entry for C, because C disappeared when D covered it. After the deferred deletes, C and D must be gone while B is alive. Popping B and then popping once more must return null, leave A alone on the stack and log nothing.

Holding needs two tests. In the first, B is held twice and popped. An implementation that used a flag instead of a count would delete B at the first releaseHold, and one that ignored holds would delete it right after the pop. So the test sends the deferred deletes after the pop and after each release, expecting B alive, then alive and still held, then null.

The second hold test covers the exception in the rule: a screen that is back in a container when its last hold goes must stay. B is held, popped, pushed again and released. After the deferred deletes it must still exist, be the top screen and have a visible view. I do not check who owns it after a further pop, because the header is not explicit about ownership for a screen that was adopted again while held.

For dismissal I use one test with two rows, because the expected result is the same from either side. A presents a navigation controller whose root is M, and either A or M calls dismissViewController. Both rows expect M.willDisappear, A.willAppear, A.didAppear and M.didDisappear, no presented screen left on A, and both the navigation controller and M deleted. The inner screen also shows that the presented container forwards its appearance calls.

Before clearing the log in that test I wait for A.didDisappear, which the documented order puts last in a presentation. I do not compare the whole list there, since the position of M.didLoad depends on when the presented navigation controller loads its child. Waiting for the last entry is enough to know that the dismissal starts from a settled state.

One comment becomes inaccurate along the way. cleanup() explains its Timing::setScale(0) by saying that transitions() leaves its own scale behind, and now the interrupted case does so too. The reset itself already does the right thing, and it also runs when a check fails halfway, so I only generalise the comment. Every check relies on documented behaviour or on orders already asserted by these tests, so no production code has to change.

@@ -45,6 +45,22 @@
     void didBecomeActive() override { calls << "didBecomeActive"; }
     void willTerminate() override { calls << "willTerminate"; }
 };
+
+// A visible window whose root is a navigation controller with the screen A on its stack. The log is
+// cleared once A has appeared, so a test starts with an empty one.
+struct Stage {
+    // Declared first and so destroyed last, because the screens in the window write into it.
+    QStringList log;
+    Window window;
+    Screen* a = new Screen("A", &log);
+    NavigationController* nav = new NavigationController(a);
+
+    Stage() {
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        log.clear();
+    }
+};
 } // namespace
 
 class TestViewLifecycle : public QObject {
@@ -52,7 +68,7 @@
 private slots:
     void init() { Timing::setScale(0); }
     void cleanup() {
-        // Needed again here because transitions() leaves its own scale behind.
+        // Needed again here because some tests leave their own scale behind.
         Timing::setScale(0);
         // A null receiver covers all objects, so whatever a test left to deleteLater() is freed
         // here and not during the next test.
@@ -140,11 +156,14 @@
         // hears the calls through it.
         log.clear();
         QPointer<Screen> m = new Screen("M", &log);
-        a->presentViewController(m, animated);
+        bool presented = false;
+        a->presentViewController(m, animated, [&] { presented = true; });
         // Unlike a push, the new screen reports didAppear before the covered one reports
         // didDisappear.
         QTRY_COMPARE(log, (QStringList{"M.didLoad", "A.willDisappear", "M.willAppear",
                                        "M.didAppear", "A.didDisappear"}));
+        // Waited for, since its place among the calls above is not laid down.
+        QTRY_VERIFY(presented);
         QCOMPARE(a->presentedViewController(), m.data());
         QCOMPARE(m->presentingViewController(), a);
 
@@ -161,6 +180,36 @@
         QVERIFY(m.isNull());
     }
 
+    // A push or pop that comes while another one runs finishes that one first, so no screen is
+    // left halfway between its will and did calls.
+    void nextTransitionFinishesTheRunningOne() {
+        Stage s;
+        auto* b = new Screen("B", &s.log);
+        auto* c = new Screen("C", &s.log);
+        // Loaded up front, which leaves only the appearance calls to compare.
+        b->view();
+        c->view();
+        s.log.clear();
+        // The event loop does not turn between the next three transitions, so at this scale none
+        // of them can end by itself.
+        Timing::setScale(1);
+        s.nav->pushViewController(b, true);
+        QCOMPARE(s.log, (QStringList{"A.willDisappear", "B.willAppear"}));
+        s.log.clear();
+        s.nav->pushViewController(c, true);
+        QCOMPARE(s.log, (QStringList{"A.didDisappear", "B.didAppear", "B.willDisappear",
+                                     "C.willAppear"}));
+        s.log.clear();
+        QCOMPARE(s.nav->popViewController(true), c);
+        QCOMPARE(s.log, (QStringList{"B.didDisappear", "C.didAppear", "C.willDisappear",
+                                     "B.willAppear"}));
+        s.log.clear();
+        // The last transition has nothing after it and runs to its own end.
+        QTRY_COMPARE(s.log, (QStringList{"C.didDisappear", "B.didAppear"}));
+        QCOMPARE(s.nav->topViewController(), b);
+        QVERIFY(b->view()->isVisible());
+    }
+
     void popToRootSkipsTheMiddle() {
         QStringList log;
         Window window;
@@ -181,6 +230,32 @@
                  (QStringList{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(b.isNull() && c.isNull());
+    }
+
+    void popStopsAtTheGivenScreen() {
+        Stage s;
+        QPointer<Screen> b = new Screen("B", &s.log);
+        QPointer<Screen> c = new Screen("C", &s.log);
+        QPointer<Screen> d = new Screen("D", &s.log);
+        s.nav->pushViewController(b, false);
+        s.nav->pushViewController(c, false);
+        s.nav->pushViewController(d, false);
+        s.log.clear();
+        QCOMPARE(s.nav->popToViewController(b, true), (QList<ViewController*>{c, d}));
+        // C had already disappeared under D, so it hears nothing more.
+        QCOMPARE(s.log,
+                 (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+        QCOMPARE(s.nav->viewControllers(), (QList<ViewController*>{s.a, b}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(c.isNull() && d.isNull());
+        QVERIFY(!b.isNull());
+
+        // Once the root alone is left, a further pop does nothing.
+        s.nav->popViewController(false);
+        s.log.clear();
+        QVERIFY(!s.nav->popViewController(false));
+        QCOMPARE(s.nav->viewControllers(), QList<ViewController*>{s.a});
+        QCOMPARE(s.log, QStringList());
     }
 
     void ownedScreensStayWithTheirOwner() {
@@ -213,6 +288,40 @@
         nav->popViewController(false);
     }
 
+    void heldScreenOutlivesItsPop() {
+        Stage s;
+        QPointer<Screen> b = new Screen("B", &s.log);
+        s.nav->pushViewController(b, false);
+        // Holds nest, so the first release must not be enough.
+        b->hold();
+        b->hold();
+        s.nav->popViewController(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b.isNull());
+        b->releaseHold();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b.isNull());
+        QVERIFY(b->isHeld());
+        b->releaseHold();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(b.isNull());
+    }
+
+    void heldScreenPushedAgainStays() {
+        Stage s;
+        QPointer<Screen> b = new Screen("B", &s.log);
+        s.nav->pushViewController(b, false);
+        b->hold();
+        s.nav->popViewController(false);
+        s.nav->pushViewController(b, false);
+        // The screen is in a container again, so the last release must not delete it.
+        b->releaseHold();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b.isNull());
+        QCOMPARE(s.nav->topViewController(), b.data());
+        QVERIFY(b->view()->isVisible());
+    }
+
     void rootReplacementOnAVisibleWindow() {
         QStringList log;
         Window window;
@@ -226,6 +335,34 @@
         // interleaves the two.
         QCOMPARE(log, (QStringList{"A.willDisappear", "A.didDisappear", "B.didLoad", "B.willAppear",
                                    "B.didAppear"}));
+    }
+
+    // The presenter and a screen inside the presented container can both dismiss it, with the
+    // same calls.
+    void dismissalFromEitherSide_data() {
+        QTest::addColumn<bool>("byPresenter");
+        QTest::newRow("by the presenter") << true;
+        QTest::newRow("by a screen inside") << false;
+    }
+
+    void dismissalFromEitherSide() {
+        QFETCH(bool, byPresenter);
+        Stage s;
+        QPointer<Screen> m = new Screen("M", &s.log);
+        QPointer<NavigationController> modal = new NavigationController(m);
+        s.a->presentViewController(modal, true);
+        // The last call of a presentation.
+        QTRY_VERIFY(s.log.contains(QStringLiteral("A.didDisappear")));
+        QCOMPARE(s.a->presentedViewController(), modal.data());
+        s.log.clear();
+        Screen* caller = byPresenter ? s.a : m.data();
+        caller->dismissViewController(true);
+        QTRY_COMPARE(s.log, (QStringList{"M.willDisappear", "A.willAppear", "A.didAppear",
+                                         "M.didDisappear"}));
+        QVERIFY(!s.a->presentedViewController());
+        // The container takes the screen inside it along.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(modal.isNull() && m.isNull());
     }
 
     // Work queued behind the first frame runs once that frame is drawn, not
